The name order tests exercise PlainNameOrder but never look at PlainNameRanks, the table of ASCII ranks that callers can use to order plain names themselves. A wrong rank, or a table offered for a tailored locale, would go unnoticed here as long as PlainNameOrder itself still answered correctly. Please cover the ranks: they should be available just where plain names are answered, agree with the collator wherever they decide a pair of the test names, and match PlainNameOrder on the sample rows and on single ASCII characters in en-US. No existing check should be weakened.

The present locale and row tests reach the plain order through PlainNameOrder alone. The locale test sets UserDefaultLcid, asks PlainNameOrder about each pair of names, skips the pairs it leaves undecided, and compares the rest with WideCompareStr or WideCompareText. The row test then checks in en-US whether eight chosen pairs are answered. Neither of them asks for PlainNameRanks.

That is a real gap, because the header gives PlainNameRanks a contract of its own. It returns the first-level ranks for the current locale, with 0 for a character that makes a name not plain, or nullptr when PlainNameOrder answers for no names. A caller that holds the table compares names without going through PlainNameOrder. If the table were stale after a locale change, or ranked a control character, the present tests could pass while such a caller sorted wrongly.

To test the table I need the comparison its contract describes, so I write it as a small helper, RankOrder, next to Sign. It finds the first place where the ranks differ, falls back to the lengths, and returns -1, 1 or 0. It also returns 0 when either name holds a character outside ASCII or one whose rank is 0, because the table promises nothing for such names. The bound test comes before the array access, so a character such as U+00E4 never indexes past the 128 entries.

The locale test is the right home for the main check, since it already walks through tailored and plain locales in alternation and has an Answers column. I ask for the table once for each locale and case setting, after UserDefaultLcid is set, because the pointer is valid only until the locale changes. Whether it is null must match Answers. For da-DK and for the unknown locale that means nullptr, and for en-US, including its second visit at the end, it means a table.

Within the pair loop I compare the rank order with the collator itself and not with PlainNameOrder. Comparing the two fast paths with each other would miss a mistake they share, and they probably share the same table. The collator is the independent reference here. Its result is now needed when either PlainNameOrder or the ranks decide a pair, so the early continue has to wait until both are undecided. Answered still counts only the pairs that PlainNameOrder decides, and the existing assertions on Ours still run for exactly those pairs.

Two pairs show the difference. For "Label0001.Caption" and "Label0002.Caption" in en-US, the present row only expects PlainNameOrder to return true. With the ranks included, the characters first differ at index 8, where "1" must rank below "2", so RankOrder gives -1 and the sign of Result has to be -1 as well. For "ab" and "aB" the present row expects false. The ranks must then be equal at both places and the lengths are the same, so RankOrder gives 0, which agrees with that false.

In the row test I read Result only for the rows that are answered. The contract says Result is set when the function returns true and promises nothing about it otherwise, so checking it for a tie would pin down an accident. The row with a tab is useful for the ranks too: "a\tb" against "a b" is expected to be unanswered, and RankOrder reaches the same conclusion because the tab must have no rank.

The hand-picked names cannot cover the whole table, so I also want a test that goes through it character by character in en-US. Control characters and 127 must have rank 0, since plain names consist of printable characters. Both cases of a letter must share one rank, with and without case sensitivity, because case belongs to a level below the first. The digits and then the letters must rise strictly, starting from a rank that is not 0.

The same test then compares all 128 by 128 names of one character. PlainNameOrder must answer exactly when RankOrder is not 0, and with the same sign. This is where I can demand equivalence in both directions, because with a single character there is nothing after the first difference. In the locale test I do not require that a pair the ranks leave open is also left open by PlainNameOrder. Whether it may answer before it reaches a later character that is not plain would have to be checked in its implementation, and the existing comparison with the collator already guards any answer it gives.

The only other requirement is the algorithm header, for std::all_of and std::min. The extra cost is small: the locale test adds collator calls only for pairs that the ranks decide and PlainNameOrder does not, and I expect few or none of those. Failure messages in the pair loop name the locale, the case setting and both names, as the existing ones do, and say that the ranks were at fault.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 
 int Sign(int X) { return (X > 0) - (X < 0); }
 
+// The order that ranks alone give two names: by the first place their ranks differ at, else by
+// length; 0 for a tie, and where a character of either name has no rank.
+int RankOrder(const uint8_t* Ranks, WideStringView X, WideStringView Y) {
+  const auto Ranked = [Ranks](WideChar C) { return C < 128 && Ranks[C] != 0; };
+  if (!std::all_of(X.begin(), X.end(), Ranked) || !std::all_of(Y.begin(), Y.end(), Ranked)) return 0;
+  const size_t Common = std::min(X.size(), Y.size());
+  for (size_t I = 0; I < Common; ++I)
+    if (Ranks[X[I]] != Ranks[Y[I]]) return Ranks[X[I]] < Ranks[Y[I]] ? -1 : 1;
+  return X.size() < Y.size() ? -1 : X.size() > Y.size() ? 1 : 0;
+}
+
 TEST_F(NameOrder, IsTheCollatorsOrderUnderEveryLocale) {
   struct TCase {
     const char* Name;
@@ -69,12 +81,21 @@
     SystemSettings().UserDefaultLcid = Case.Lcid;
     for (const bool CaseSensitive : {false, true}) {
       int Answered = 0;
+      const uint8_t* Ranks = PlainNameRanks(CaseSensitive);
+      EXPECT_EQ(Ranks != nullptr, Case.Answers) << Case.Name;
       for (const WideString& X : Names)
         for (const WideString& Y : Names) {
           int Ours = 0;
-          if (!PlainNameOrder(X, Y, CaseSensitive, Ours)) continue;
+          const bool Sure = PlainNameOrder(X, Y, CaseSensitive, Ours);
+          const int ByRanks = Ranks ? RankOrder(Ranks, X, Y) : 0;
+          if (!Sure && ByRanks == 0) continue;
+          const int Theirs = CaseSensitive ? WideCompareStr(X, Y) : WideCompareText(X, Y);
+          if (ByRanks != 0) {
+            ASSERT_EQ(ByRanks, Sign(Theirs)) << Case.Name << (CaseSensitive ? " case-sensitive " : " ") << "ranks '"
+                                             << WideToUtf8(X) << "' / '" << WideToUtf8(Y) << "'";
+          }
+          if (!Sure) continue;
           ++Answered;
-          const int Theirs = CaseSensitive ? WideCompareStr(X, Y) : WideCompareText(X, Y);
           ASSERT_EQ(Sign(Ours), Sign(Theirs)) << Case.Name << (CaseSensitive ? " case-sensitive " : " ") << "'"
                                               << WideToUtf8(X) << "' / '" << WideToUtf8(Y) << "'";
           ASSERT_NE(Ours, 0);
@@ -102,7 +123,41 @@
     for (const bool CaseSensitive : {false, true}) {
       int Result = 0;
       EXPECT_EQ(PlainNameOrder(R.A, R.B, CaseSensitive, Result), R.Answered) << WideToUtf8(R.A) << " / " << WideToUtf8(R.B);
+      const uint8_t* Ranks = PlainNameRanks(CaseSensitive);
+      ASSERT_NE(Ranks, nullptr);
+      const int ByRanks = RankOrder(Ranks, R.A, R.B);
+      EXPECT_EQ(ByRanks != 0, R.Answered) << WideToUtf8(R.A) << " / " << WideToUtf8(R.B);
+      if (R.Answered) {
+        EXPECT_EQ(Sign(Result), ByRanks) << WideToUtf8(R.A) << " / " << WideToUtf8(R.B);
+      }
     }
+}
+
+// The ranks character by character: none for a control character, the same for both cases of a
+// letter, rising from digits to letters; names of one character are ordered as their ranks are.
+TEST_F(NameOrder, RanksAreTheFirstLevelOfEachAsciiCharacter) {
+  const WideStringView Ascending = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  SystemSettings().UserDefaultLcid = 0x0409;
+  for (const bool CaseSensitive : {false, true}) {
+    const uint8_t* Ranks = PlainNameRanks(CaseSensitive);
+    ASSERT_NE(Ranks, nullptr);
+    for (int C = 0; C < 32; ++C) EXPECT_EQ(Ranks[C], 0) << C;
+    EXPECT_EQ(Ranks[127], 0);
+    for (int I = 0; I < 26; ++I) EXPECT_EQ(Ranks['a' + I], Ranks['A' + I]) << I;
+    EXPECT_NE(Ranks[Ascending[0]], 0);
+    for (size_t I = 1; I < Ascending.size(); ++I) EXPECT_LT(Ranks[Ascending[I - 1]], Ranks[Ascending[I]]) << I;
+    for (int A = 0; A < 128; ++A)
+      for (int B = 0; B < 128; ++B) {
+        const WideString X(1, static_cast<WideChar>(A));
+        const WideString Y(1, static_cast<WideChar>(B));
+        const int ByRanks = RankOrder(Ranks, X, Y);
+        int Ours = 0;
+        ASSERT_EQ(PlainNameOrder(X, Y, CaseSensitive, Ours), ByRanks != 0) << A << " / " << B;
+        if (ByRanks != 0) {
+          ASSERT_EQ(Sign(Ours), ByRanks) << A << " / " << B;
+        }
+      }
+  }
 }
 
 // What the plain order stands on: the root collation has no contraction made of ASCII characters
